The number format tests promise Spanish (Argentina) and C side by side, but several check Spanish alone: extended quotients, figures past single precision, numbers past a double, and figures with a unit. A fault that appears only with the C separators or its plain minus would pass there unnoticed. The text-reading cases also try a leading plus, a leading separator and a decimal with an exponent in comma form only. We want those tests to state what both locales give, including negative quotients and percentages, with every existing expectation kept and the formatting code untouched.

The opening comment of these tests says that each expectation shows both the separators and the layout that change with the locale. That is the value of the suite: a Spanish text and a C text beside each other make it plain which part of the result comes from the number and which from the locale. Several tests do not keep that promise, because they call the helpers with es() only. I want to close that gap without touching the helpers themselves.

The clearest case is the table of extended quotients. Its members c and f hold the formatC and formatF texts, and the comment beside them says they are under Spanish (Argentina). The loop then makes three calls per row, all with es(). The long double overloads of formatC and formatF are separate declarations from the double ones, so expectations on doubles under C do not by themselves say what an extended value gives there.

Take 1234565 divided by 100 at one decimal. At present the row expects 12.345,7 from formatC, after the no-break space, 12345,7 from formatF, and 12.345,6 from formatC once the quotient has passed through a double. If the long double path printed the wrong group separator under C, nothing in this test would fail. With the C texts in the row, the same quotient must also give 12,345.7, 12345.7 and 12,345.6.

The three expected texts belong together, so I group them in a small local struct, Texts, and give each row one set for es and one for c. The alternative is three more flat QString members, but then six strings in a row would have to be matched to their meaning by position. It also helps that c stops meaning "format Cn" in this table, where a reader could take it for the C locale. The members become cn and fn.

I considered deriving the C text from the Spanish one by swapping point and comma and dropping the no-break space. That would save typing, but it would put a second formatter inside the test, with its own rules for parentheses and signs, and a mistake there could hide a mistake in the helper. Literal texts on both sides are longer but can be checked by eye. I give each row one line for the quotient, one for Spanish and one for C.

Negative values are where the two layouts differ most: Spanish puts the formatC sum in parentheses, while C writes a minus. The table has -8975/500, which is too small to be grouped. I add -1234565/100, which needs grouping and the negative layout at once, and -1e8/3, which reaches scientific form. The second must read -3,333333E7 in Spanish, with a plain minus and no parentheses, and -3.333333E7 in C. Both follow from halves going away from zero and from the scientific form that the positive row already pins.

The three checks after the loop deal with values that keep their own reading: the whole number 100, the float 2.675f and the double 2.15. They also run under Spanish only. Each gets its C counterpart: 100.0, 2.67 and 2.1. The point of these checks is the choice of overload, which the locale should not influence, so a pair that differs only in its layout states that directly.

For figures that single precision cannot hold, the expected text is the dash. The header promises kNoFigure for such a value and attaches no condition about the locale. The present loop asks for it under es() only. I add the same calls with c(), both for the long double and for its conversion to double, and I leave the guard around that conversion as it is, since 1e4000L still does not fit in a double. The file's opening comment gains a sentence saying that such locale-independent texts are expected under both.

Just below that limit the digits must survive, and here the locales do differ, though only in the decimal separator. So 3.4e38 gives 3,4E38 and 3.4E38, the largest float below FLT_MAX gives 3,402823E38 and 3.402823E38, and the smallest positive float gives 0,00 and 0.00. I keep these as separate calls, because they pass a float, a double and a long double on purpose, and a table would force all of them into one type.

The parseFloat table already has columns for both locales, yet its inputs lean towards Spanish. The rows "+2,5", ",5" and "1,5e3" are accepted under es and refused under C, and their point-written twins are absent. I add "+2.5", ".5" and "1.5e3", which must read 2.5, 0.5 and 1500 under C and fail under es. A lone "." is refused by both, and "1,000" reads 1 under es and fails under C, which mirrors the existing "1.000" row. The comment above the test grows to cover these forms.

readFloat has the larger gap, because its table holds a single result per text and the loop passes es() only. A text with a separator should change its answer with the locale. "0,0001E-321" is TooSmall in Spanish, but under C the comma is no decimal separator and the header accepts no grouping, so it must be NotANumber. "0.0001E-321" is the reverse. I add the same pair for the large end, with "1,5e999" and "1.5e999", and for the ordinary number "1,5e3" with "1.5e3".

In that loop I repeat the whole set of checks for C: the result of readFloat, the agreement of parseFloat when it gets no place to store the value, and the untouched output on anything other than Number. The variable v has to go back to -99 before the second call. Otherwise a Spanish success such as "1,5e3" would leave 1500 in it, and the check that C leaves it alone would fail for the wrong reason.

Keeping explicit pairs of calls is a deliberate choice over an inner loop on the two locales. A failed EXPECT_EQ prints its expression, so es() or c() appears in the message without another trace. An inner loop would print only a variable name and would need its own SCOPED_TRACE, as well as a way to pick the right expected member. The pairs cost more lines, but a failure explains itself.

Finally, the unit test checks 12.5 with a percent sign only in Spanish, where formatC supplies a leading no-break space. Under C the result must be 12.5% with no blank in front. I also add -12.5, because the Spanish parentheses raise the question of where the unit goes: after the closing one, whereas C gives -12.5%. The two dash cases get their C twins, so the rule that a missing figure drops its unit holds for both locales. All of this rests on the header and on the layouts already pinned for C, so I expect the helpers to satisfy it as they stand.

@@ -3,7 +3,8 @@
  * and C, so each expectation shows both the separators and the layout that change with the locale.
  * Most tests are tables of cases walked in a loop, with SCOPED_TRACE naming the input of a failing
  * row. The cases pin down rounding half away from zero, the switch to scientific form, the dash
- * for figures single precision cannot hold, and which texts read as numbers.
+ * for figures single precision cannot hold, and which texts read as numbers. What the locale
+ * leaves alone, such as that dash, is expected under both locales as well.
  */
 #include <gtest/gtest.h>
 
@@ -153,29 +154,70 @@
 // half away from zero: an exact decimal half rounds up, where the double nearest to the same
 // quotient lies below the half.
 TEST(NumberFormat, ExtendedQuotientsRoundTheirDecimalHalfAway) {
+    // The texts one locale gives for a quotient.
+    struct Texts {
+        QString cn, fn;         // Cn and Fn
+        QString throughDouble;  // Cn of the same quotient converted to double first
+    };
     const struct {
         long double numerator, denominator;
         int decimals;
-        QString c, f;           // Cn and Fn under Spanish (Argentina)
-        QString throughDouble;  // Cn of the same quotient converted to double first
+        Texts es;  // under Spanish (Argentina)
+        Texts c;   // under the C locale
     } cases[] = {
-        {531050, 247000, 1, esMoney("2,2"), "2,2", esMoney("2,1")},  // 2.15 $/kg
-        {8975, 500, 1, esMoney("18,0"), "18,0", esMoney("17,9")},    // 17.95 $/ha
-        {-8975, 500, 1, esNegMoney("18,0"), "-18,0", esNegMoney("17,9")},
-        {15, 100, 1, esMoney("0,2"), "0,2", esMoney("0,1")},
-        {435, 100, 1, esMoney("4,4"), "4,4", esMoney("4,3")},
-        {1005, 1000, 2, esMoney("1,01"), "1,01", esMoney("1,00")},
-        {1234565, 100, 1, esMoney("12.345,7"), "12345,7", esMoney("12.345,6")},
-        {2345, 1000, 2, esMoney("2,35"), "2,35", esMoney("2,35")},  // the double is above
+        {531050, 247000, 1,  // 2.15 $/kg
+         {esMoney("2,2"), "2,2", esMoney("2,1")},
+         {"2.2", "2.2", "2.1"}},
+        {8975, 500, 1,  // 17.95 $/ha
+         {esMoney("18,0"), "18,0", esMoney("17,9")},
+         {"18.0", "18.0", "17.9"}},
+        {-8975, 500, 1,
+         {esNegMoney("18,0"), "-18,0", esNegMoney("17,9")},
+         {"-18.0", "-18.0", "-17.9"}},
+        {15, 100, 1,
+         {esMoney("0,2"), "0,2", esMoney("0,1")},
+         {"0.2", "0.2", "0.1"}},
+        {435, 100, 1,
+         {esMoney("4,4"), "4,4", esMoney("4,3")},
+         {"4.4", "4.4", "4.3"}},
+        {1005, 1000, 2,
+         {esMoney("1,01"), "1,01", esMoney("1,00")},
+         {"1.01", "1.01", "1.00"}},
+        {1234565, 100, 1,
+         {esMoney("12.345,7"), "12345,7", esMoney("12.345,6")},
+         {"12,345.7", "12345.7", "12,345.6"}},
+        {-1234565, 100, 1,  // grouping and the negative layout at once
+         {esNegMoney("12.345,7"), "-12345,7", esNegMoney("12.345,6")},
+         {"-12,345.7", "-12345.7", "-12,345.6"}},
+        {2345, 1000, 2,  // the double is above
+         {esMoney("2,35"), "2,35", esMoney("2,35")},
+         {"2.35", "2.35", "2.35"}},
         // 7 significant digits win over the decimals, from the same 18-digit reading.
-        {123456785, 100, 1, esMoney("1.234.568,0"), "1234568,0", esMoney("1.234.568,0")},
+        {123456785, 100, 1,
+         {esMoney("1.234.568,0"), "1234568,0", esMoney("1.234.568,0")},
+         {"1,234,568.0", "1234568.0", "1,234,568.0"}},
         // Digits past the 18th do not count; those up to it do.
-        {2149999999999999999.0L, 1e18L, 1, esMoney("2,2"), "2,2", esMoney("2,1")},
-        {214999999999999999.0L, 1e17L, 1, esMoney("2,1"), "2,1", esMoney("2,1")},
-        {2149999999999999, 1e15L, 1, esMoney("2,1"), "2,1", esMoney("2,1")},
-        {1e8L, 3, 0, "3,333333E7", "3,333333E7", "3,333333E7"},
-        {0, 7, 2, esMoney("0,00"), "0,00", esMoney("0,00")},
-        {-1, 20, 0, esMoney("0"), "0", esMoney("0")},
+        {2149999999999999999.0L, 1e18L, 1,
+         {esMoney("2,2"), "2,2", esMoney("2,1")},
+         {"2.2", "2.2", "2.1"}},
+        {214999999999999999.0L, 1e17L, 1,
+         {esMoney("2,1"), "2,1", esMoney("2,1")},
+         {"2.1", "2.1", "2.1"}},
+        {2149999999999999, 1e15L, 1,
+         {esMoney("2,1"), "2,1", esMoney("2,1")},
+         {"2.1", "2.1", "2.1"}},
+        {1e8L, 3, 0,
+         {"3,333333E7", "3,333333E7", "3,333333E7"},
+         {"3.333333E7", "3.333333E7", "3.333333E7"}},
+        {-1e8L, 3, 0,  // scientific form: a plain minus under both
+         {"-3,333333E7", "-3,333333E7", "-3,333333E7"},
+         {"-3.333333E7", "-3.333333E7", "-3.333333E7"}},
+        {0, 7, 2,
+         {esMoney("0,00"), "0,00", esMoney("0,00")},
+         {"0.00", "0.00", "0.00"}},
+        {-1, 20, 0,
+         {esMoney("0"), "0", esMoney("0")},
+         {"0", "0", "0"}},
     };
     for (const auto& k : cases) {
         // Worked example: 8975/500 is 17.95. Read at 18 digits it is exactly a half and rounds to
@@ -186,16 +228,22 @@
         const long double q = k.numerator / k.denominator;
         SCOPED_TRACE(std::to_string(double(k.numerator)) + " / " +
                      std::to_string(double(k.denominator)));
-        EXPECT_EQ(numfmt::formatC(q, k.decimals, es()), k.c);
-        EXPECT_EQ(numfmt::formatF(q, k.decimals, es()), k.f);
-        EXPECT_EQ(numfmt::formatC(double(q), k.decimals, es()), k.throughDouble);
+        EXPECT_EQ(numfmt::formatC(q, k.decimals, es()), k.es.cn);
+        EXPECT_EQ(numfmt::formatF(q, k.decimals, es()), k.es.fn);
+        EXPECT_EQ(numfmt::formatC(double(q), k.decimals, es()), k.es.throughDouble);
+        EXPECT_EQ(numfmt::formatC(q, k.decimals, c()), k.c.cn);
+        EXPECT_EQ(numfmt::formatF(q, k.decimals, c()), k.c.fn);
+        EXPECT_EQ(numfmt::formatC(double(q), k.decimals, c()), k.c.throughDouble);
     }
     // Whole numbers, floats and doubles keep their own reading.
     EXPECT_EQ(numfmt::formatC(100, 1, es()), esMoney("100,0"));
+    EXPECT_EQ(numfmt::formatC(100, 1, c()), "100.0");
     // 2.675f is stored as 2.67499995..., so it stays 2,67 even though an extended half would round
     // up. The double 2.15 likewise gives 2,1.
     EXPECT_EQ(numfmt::formatF(2.675f, 2, es()), "2,67");
+    EXPECT_EQ(numfmt::formatF(2.675f, 2, c()), "2.67");
     EXPECT_EQ(numfmt::formatF(2.15, 1, es()), "2,1");
+    EXPECT_EQ(numfmt::formatF(2.15, 1, c()), "2.1");
 }
 
 struct ValueCase {
@@ -216,12 +264,16 @@
     for (long double v : sinCifra) {
         SCOPED_TRACE(double(v));
         EXPECT_EQ(numfmt::formatC(v, 0, es()), "—");
+        EXPECT_EQ(numfmt::formatC(v, 0, c()), "—");
         EXPECT_EQ(numfmt::formatF(v, 2, es()), "—");
+        EXPECT_EQ(numfmt::formatF(v, 2, c()), "—");
         // Only values a double can hold, or the non-finite ones, are converted and checked again;
         // 1e4000L would not fit in a double.
         if (std::fabs(v) <= DBL_MAX || !std::isfinite(v)) {
             EXPECT_EQ(numfmt::formatC(double(v), 1, es()), "—");
+            EXPECT_EQ(numfmt::formatC(double(v), 1, c()), "—");
             EXPECT_EQ(numfmt::formatF(double(v), 0, es()), "—");
+            EXPECT_EQ(numfmt::formatF(double(v), 0, c()), "—");
         }
     }
     // Just under FLT_MAX the digits stay: 3.4e38 gives 3,4E38, and the largest float below FLT_MAX
@@ -230,6 +282,11 @@
     EXPECT_EQ(numfmt::formatC(-3.4e38L, 1, es()), "-3,4E38");
     EXPECT_EQ(numfmt::formatF(std::nextafter(FLT_MAX, 0.0f), 0, es()), "3,402823E38");
     EXPECT_EQ(numfmt::formatF(1.4e-45f, 2, es()), "0,00");
+    // The C locale changes only the decimal separator of these figures.
+    EXPECT_EQ(numfmt::formatF(3.4e38, 0, c()), "3.4E38");
+    EXPECT_EQ(numfmt::formatC(-3.4e38L, 1, c()), "-3.4E38");
+    EXPECT_EQ(numfmt::formatF(std::nextafter(FLT_MAX, 0.0f), 0, c()), "3.402823E38");
+    EXPECT_EQ(numfmt::formatF(1.4e-45f, 2, c()), "0.00");
 }
 
 TEST(NumberFormat, FormatGrouped) {
@@ -279,8 +336,9 @@
 }
 
 // parseFloat accepts only the locale's decimal separator and no grouping, so 1.000 fails under es
-// but reads 1 under C. Blanks around the figure, a leading + and an exponent with digits are
-// accepted; inf and 1e999 are refused.
+// but reads 1 under C, and 1,000 the other way round. Blanks around the figure, a leading +, a
+// leading separator and an exponent with digits are accepted under both; a separator alone, inf
+// and 1e999 are refused.
 TEST(NumberFormat, ParseFloat) {
     struct Case {
         const char* text;
@@ -301,6 +359,10 @@
         {"-", false, 0, false, 0},        {",", false, 0, false, 0},
         {"e5", false, 0, false, 0},       {"1e", false, 0, false, 0},
         {"inf", false, 0, false, 0},      {"1e999", false, 0, false, 0},
+        // Forms tried above with the comma, now with the point, and the other way round.
+        {"+2.5", false, 0, true, 2.5},    {".5", false, 0, true, 0.5},
+        {"1.5e3", false, 0, true, 1500},  {".", false, 0, false, 0},
+        {"1,000", true, 1, false, 0},  // no grouping accepted under C either
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -325,33 +387,47 @@
     // readFloat tells overflow from underflow. 12345e-330 is about 1.2e-326, below the smallest
     // double, while 100000e-328 is 1e-323 and can still be held; 0e-999 is zero whatever its
     // exponent.
+    // A text with the other locale's separator is no number, however large or small it would be.
     const struct {
         const char* text;
-        NumberText read;
+        NumberText es;  // under Spanish (Argentina)
+        NumberText c;   // under the C locale
     } cases[] = {
-        {"1e999", NumberText::TooLarge},
-        {"-1E309", NumberText::TooLarge},
-        {"1E99999999999999999999", NumberText::TooLarge},
-        {"0,0001E-321", NumberText::TooSmall},
-        {"-1e-400", NumberText::TooSmall},
-        {"12345e-330", NumberText::TooSmall},
-        {"1e-99999999999999999999", NumberText::TooSmall},
-        {"100000e-328", NumberText::Number},  // among a double's smallest figures
-        {"0e-999", NumberText::Number},
-        {"1,5e3", NumberText::Number},
-        {"1e", NumberText::NotANumber},
-        {"inf", NumberText::NotANumber},
-        {"12a", NumberText::NotANumber},
+        {"1e999", NumberText::TooLarge, NumberText::TooLarge},
+        {"-1E309", NumberText::TooLarge, NumberText::TooLarge},
+        {"1E99999999999999999999", NumberText::TooLarge, NumberText::TooLarge},
+        {"1,5e999", NumberText::TooLarge, NumberText::NotANumber},
+        {"1.5e999", NumberText::NotANumber, NumberText::TooLarge},
+        {"0,0001E-321", NumberText::TooSmall, NumberText::NotANumber},
+        {"0.0001E-321", NumberText::NotANumber, NumberText::TooSmall},
+        {"-1e-400", NumberText::TooSmall, NumberText::TooSmall},
+        {"12345e-330", NumberText::TooSmall, NumberText::TooSmall},
+        {"1e-99999999999999999999", NumberText::TooSmall, NumberText::TooSmall},
+        // Among a double's smallest figures.
+        {"100000e-328", NumberText::Number, NumberText::Number},
+        {"0e-999", NumberText::Number, NumberText::Number},
+        {"1,5e3", NumberText::Number, NumberText::NotANumber},
+        {"1.5e3", NumberText::NotANumber, NumberText::Number},
+        {"1e", NumberText::NotANumber, NumberText::NotANumber},
+        {"inf", NumberText::NotANumber, NumberText::NotANumber},
+        {"12a", NumberText::NotANumber, NumberText::NotANumber},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         double v = -99;
-        EXPECT_EQ(numfmt::readFloat(k.text, &v, es()), k.read);
+        EXPECT_EQ(numfmt::readFloat(k.text, &v, es()), k.es);
         // parseFloat succeeds exactly when readFloat reports Number; here it is given no place to
         // store the value.
-        EXPECT_EQ(numfmt::parseFloat(k.text, nullptr, es()), k.read == NumberText::Number);
+        EXPECT_EQ(numfmt::parseFloat(k.text, nullptr, es()), k.es == NumberText::Number);
         // Any result other than Number leaves the output untouched.
-        if (k.read != NumberText::Number) {
+        if (k.es != NumberText::Number) {
+            EXPECT_EQ(v, -99);
+        }
+        // The same under C, with v set back in case the Spanish reading stored a value.
+        v = -99;
+        EXPECT_EQ(numfmt::readFloat(k.text, &v, c()), k.c);
+        EXPECT_EQ(numfmt::parseFloat(k.text, nullptr, c()), k.c == NumberText::Number);
+        if (k.c != NumberText::Number) {
             EXPECT_EQ(v, -99);
         }
     }
@@ -363,8 +439,15 @@
     // space from formatC; plain text such as 0 takes the unit too.
     EXPECT_EQ(numfmt::withUnit(numfmt::formatC(12.5, 1, es()), "%"),
               QString::fromUtf8("\u00a012,5%"));
+    EXPECT_EQ(numfmt::withUnit(numfmt::formatC(12.5, 1, c()), "%"), "12.5%");
+    // A negative figure takes the unit after the closing parenthesis; under C there is none.
+    EXPECT_EQ(numfmt::withUnit(numfmt::formatC(-12.5, 1, es()), "%"),
+              QString::fromUtf8("(\u00a012,5)%"));
+    EXPECT_EQ(numfmt::withUnit(numfmt::formatC(-12.5, 1, c()), "%"), "-12.5%");
     EXPECT_EQ(numfmt::withUnit(numfmt::formatC(FLT_MAX, 1, es()), "%"), "—");
+    EXPECT_EQ(numfmt::withUnit(numfmt::formatC(FLT_MAX, 1, c()), "%"), "—");
     EXPECT_EQ(numfmt::withUnit(numfmt::formatF(std::nanf(""), 0, es()), " kg/ha"), "—");
+    EXPECT_EQ(numfmt::withUnit(numfmt::formatF(std::nanf(""), 0, c()), " kg/ha"), "—");
     EXPECT_EQ(numfmt::withUnit("0", " kg/ha"), "0 kg/ha");
 }
 
